The curves of the live page handle unusual readings badly. When all the readings of a chart are tiny, such as currents near 1e-12, a real change is drawn as a flat line. Long axis labels run off the left edge of the canvas. A reading with a gap on both sides is not drawn, and neither is the very first one. Marks less than a second apart on the time axis can carry the same label. These readings should be visible, with an axis scaled to their size and complete, distinct labels. Ordinary charts should keep their look.

The chart code works well for readings of ordinary size that arrive without interruption, and it loses information quietly elsewhere. Four cases stand out: tiny values, long labels, lone values and short time spans. I treat them together because they meet in `draw` and because mending one exposes another.

The tiny values come first. `rangeOf` decides that a curve is flat when `high-low` is below `least`, and `least` is the largest of `Math.abs(low)`, `Math.abs(high)` and 1, multiplied by 1e-9. The constant 1 means that any spread below 1e-9 counts as flat, whatever the readings are. That suits temperatures and voltages, but it is wrong for a current in picoamperes.

Take the readings 1e-12, 2e-12 and 3e-12 in the chart that shows plain values. Today the spread is 2e-12 and `least` is 1e-9, so the range becomes roughly -0.0005 to 0.0005 and the tripling of the current is a level line. With the new code the size of the readings is 3e-12 and `least` is 3e-21. The range is then 1e-12 to 3e-12 and the curve fills the chart.

The 1 cannot simply be dropped. When `less` is set, `base` returns the newest value of each series, so `low` and `high` are differences and say nothing about how large the readings are. A constant series gives 0 for both, and without a floor the range would have no width. I therefore collect the largest absolute raw reading in the same loop and use it as the floor, but only when it is below 1.

Scaling the floor by the reading at every size is tempting, but it would do harm. A frequency near 1e7 that moves by a few thousandths would then be compared with 1e-2 and flattened, although the chart of differences resolves it today. Capping the floor at 1 leaves the range as it is for readings of 1 and above. A chart whose readings are all zero, or below 1e-100, also keeps the floor of 1, which avoids a zero width and numbers too small to compute with.

One visible consequence is that a constant reading below 1 gets a narrower window. A steady 0.5 is drawn between about -0.00025 and 0.00025 in the chart of differences, where today it gets -0.0005 to 0.0005. I think that is right, since the window now follows the reading. Another limit is deliberate: the floor belongs to the whole chart, so a tiny series beside one of ordinary size still shares the axis of the larger one.

A sensible range for tiny values needs labels that can express it. The present code writes every mark with `toFixed`, and the text ends at `left-6`, which is 66 pixels from the edge because `left` is fixed at 72. A range from 0 to 4e12 gives 4000000000000 at the top, and thirteen digits in an 11px font probably need more than those 66 pixels. The beginning of the number, which matters most, is what gets cut off.

I move the marks into `marksOf`, which prepares both plain decimals and powers of ten. Plain decimals win whenever the longest has at most ten characters, so the usual labels keep their form. Otherwise the shorter notation is used: 4000000000000 becomes 4.0e+12, and the picoampere example runs from 1.00e-12 to 3.00e-12. Beyond twelve decimal places only powers are considered. In that notation a mark that misses zero by a rounding error is written as 0, because a label with an accidental exponent such as e-28 would be confusing.

Powers of ten do not always help. For a range from 10000000 to 10000000.008 the plain label 10000000.0080 has thirteen characters, while the exponent form needs sixteen to keep the marks apart. The plain form stays there, and the margin has to give way. `draw` now measures the widest label and takes the larger of 72 and that width plus 10, so short labels leave the plot area where it is. The font must be set before the measurement, which is why that statement moves up.

Lone values are lost for a different reason. The curve loop calls `moveTo` for the first number after a gap and `lineTo` for the following ones. A number between two gaps therefore produces a `moveTo` and nothing to stroke. With the readings null, 5, null the chart has axes and labels but no trace of the 5, and a sensor that fails at every second reading has no curve at all. I look at both neighbours of each point and fill a square of 3 pixels where neither has a number.

Drawing a dot at every point would be simpler, but it would thicken curves that are fine today, and I want connected curves to look the same. The same square solves the start of a run: `draw` returns while there are fewer than two points, so the first reading stays hidden until a second one arrives, which can take long in a slow measurement. Returning only for an empty list is enough, because `t1` already falls back to `t0+1` when there is no time span.

That fallback makes the time labels matter. `clock` rounds to whole seconds, so a span of one second from zero has marks at 0, 0.25, 0.5, 0.75 and 1 that read 0:00:00 twice and 0:00:01 three times. I pass the number of decimal places, derived from the distance between marks and limited to three. The same marks then read 0:00:00.0, 0:00:00.3, 0:00:00.5, 0:00:00.8 and 0:00:01.0. From one second between marks upwards the number of places is zero and the text is what it is now.

Both axes and the table need the French decimal comma, and the expression for it is already written out in `shown` and in the label loop. A third and fourth copy would invite a mismatch, so I give it one small helper, `local`. The result of `shown` does not change. Nothing in the page's events or in the C++ interface is touched; the server still builds the page once from its options.

Since this is browser code inside a string, a C++ test can at most check that the page still carries the script, and the behaviour needs a JavaScript engine or a look in a browser. Worth pinning are the range for 1e-12 to 3e-12, the unchanged window for constant readings of 20.5 and 0, the labels for 4e12 and for 10000000.008, and `clock` with zero and one place. With a recording canvas context, null, 5, null should give exactly one filled square, and a pair of neighbouring numbers should give a line and none.

@@ -41,49 +41,94 @@
 
 // The script thins out its points in the same way as the program does, so that a page which is open for days stays
 // fast.
+//
+// Its curves keep unusual readings visible. rangeOf() takes a curve for flat only in relation to the size of the
+// readings, so that a chart of picoamperes shows their changes; from 1 upwards the limit does not grow with the
+// readings, because the differences drawn in the recent chart may be far smaller than the readings themselves.
+// marksOf() labels the value axis, with powers of ten where plain decimals would be long and the powers are shorter, and
+// draw() widens the left margin for labels that are long in both notations. A reading without a neighbour to connect to
+// is drawn as a dot. clock() writes fractions of a second if the marks of the time axis are less than a second apart.
 constexpr char kScript[] = R"js(
 'use strict';
 const colours=['#333333','#0072b2','#d55e00','#009e73','#cc79a7','#e69f00','#56b4e9','#6a3d9a'];
 const kRecent=600,kAll=2400,french=document.documentElement.lang==='fr';
 const el=id=>document.getElementById(id);
 let all=[],recent=[],frame=null,dirty=false,stride=1,count=0;
+const local=t=>french?t.replace('.',','):t;
 const shown=(v,d)=>{if(v===null||v===undefined)return '\u00d7';
-  const t=Number(v.toPrecision(d||8)).toString();return french?t.replace('.',','):t;};
+  return local(Number(v.toPrecision(d||8)).toString());};
 function keep(point){
   recent.push(point);if(recent.length>kRecent)recent.shift();
   if(count++%stride===0)all.push(point);
   if(all.length>=kAll){all=all.filter((p,k)=>k%2===0);stride*=2;}}
-function clock(s){const n=v=>String(v).padStart(2,'0');s=Math.round(s);
-  return Math.floor(s/3600)+':'+n(Math.floor(s/60)%60)+':'+n(s%60);}
+function clock(s,places){
+  const n=v=>String(v).padStart(2,'0'),scale=Math.pow(10,places);
+  const ticks=Math.round(s*scale),whole=Math.floor(ticks/scale);
+  const t=Math.floor(whole/3600)+':'+n(Math.floor(whole/60)%60)+':'+n(whole%60);
+  return places>0?t+local('.'+String(ticks%scale).padStart(places,'0')):t;}
+function marksOf(low,high){
+  const step=(high-low)/4,size=Math.max(Math.abs(low),Math.abs(high));
+  const order=v=>Math.floor(Math.log10(v));
+  const longest=texts=>Math.max(...texts.map(t=>t.length));
+  const values=[0,1,2,3,4].map(k=>low+(high-low)*k/4);
+  const places=Math.max(0,1-order(step)),digits=order(size)-order(step)+1;
+  const powers=values.map(v=>Math.abs(v)<step/1e6?'0':v.toExponential(digits));
+  let texts=powers;
+  if(places<=12){
+    const plain=values.map(v=>v.toFixed(places));
+    if(longest(plain)<=10||longest(plain)<=longest(powers))texts=plain;}
+  return values.map((v,k)=>({value:v,text:local(texts[k])}));}
 function rangeOf(points,base,n){
-  let low=Infinity,high=-Infinity;
-  for(const p of points)for(let k=1;k<=n;k++)if(typeof p[k]==='number'){const v=p[k]-base(k);low=Math.min(low,v);high=Math.max(high,v);}
+  let low=Infinity,high=-Infinity,size=0;
+  for(const p of points)for(let k=1;k<=n;k++){
+    if(typeof p[k]!=='number')continue;
+    const v=p[k]-base(k);
+    low=Math.min(low,v);high=Math.max(high,v);
+    size=Math.max(size,Math.abs(p[k]));}
   if(low>high)return null;
-  const least=Math.max(Math.abs(low),Math.abs(high),1)*1e-9;
+  const floor=size>1e-100&&size<1?size:1;
+  const least=Math.max(Math.abs(low),Math.abs(high),floor)*1e-9;
   return high-low<least?[low-5e5*least,high+5e5*least]:[low,high];}
 function draw(canvas,points,less){
   const ratio=window.devicePixelRatio||1,w=canvas.clientWidth,h=canvas.clientHeight;
   if(canvas.width!==Math.round(w*ratio)||canvas.height!==Math.round(h*ratio)){
     canvas.width=Math.round(w*ratio);canvas.height=Math.round(h*ratio);}
   const g=canvas.getContext('2d');g.setTransform(ratio,0,0,ratio,0,0);g.clearRect(0,0,w,h);
-  if(points.length<2)return;
+  if(points.length<1)return;
   const last=points[points.length-1],n=last.length-1,newest=[];
   for(let k=1;k<=n;k++){newest[k]=0;
     if(less)for(let j=points.length-1;j>=0;j--)if(typeof points[j][k]==='number'){newest[k]=points[j][k];break;}}
   const base=k=>newest[k],range=rangeOf(points,base,n);
   if(!range)return;
   const low=range[0],high=range[1];
-  const left=72,right=w-8,top=8,bottom=h-22,t0=points[0][0],t1=last[0]>t0?last[0]:t0+1;
+  g.font='11px Helvetica,Arial,sans-serif';
+  const marks=marksOf(low,high),widest=Math.max(...marks.map(m=>g.measureText(m.text).width));
+  const left=Math.max(72,Math.ceil(widest)+10),right=w-8,top=8,bottom=h-22;
+  const t0=points[0][0],t1=last[0]>t0?last[0]:t0+1;
   const x=t=>left+(t-t0)/(t1-t0)*(right-left),y=v=>bottom-(v-low)/(high-low)*(bottom-top);
-  g.font='11px Helvetica,Arial,sans-serif';g.fillStyle='#555';g.strokeStyle='#ddd';g.lineWidth=1;
-  const places=Math.min(12,Math.max(0,1-Math.floor(Math.log10((high-low)/4))));
-  for(let k=0;k<=4;k++){const v=low+(high-low)*k/4;g.beginPath();g.moveTo(left,y(v));g.lineTo(right,y(v));g.stroke();
-    const t=v.toFixed(places);g.textAlign='right';g.fillText(french?t.replace('.',','):t,left-6,y(v)+4);}
-  for(let k=0;k<=4;k++){const t=t0+(t1-t0)*k/4;g.textAlign=k===0?'left':k===4?'right':'center';g.fillText(clock(t),x(t),h-6);}
-  for(let k=n;k>=1;k--){g.strokeStyle=colours[(k-1)%colours.length];g.lineWidth=1.3;g.beginPath();let pen=false;
-    for(const p of points){if(typeof p[k]!=='number'){pen=false;continue;}
-      const px=x(p[0]),py=y(p[k]-base(k));if(pen)g.lineTo(px,py);else g.moveTo(px,py);pen=true;}
-    g.stroke();}
+  g.fillStyle='#555';g.strokeStyle='#ddd';g.lineWidth=1;g.textAlign='right';
+  for(const m of marks){
+    const py=y(m.value);
+    g.beginPath();g.moveTo(left,py);g.lineTo(right,py);g.stroke();
+    g.fillText(m.text,left-6,py+4);}
+  const places=Math.min(3,Math.max(0,Math.ceil(-Math.log10((t1-t0)/4))));
+  for(let k=0;k<=4;k++){
+    const t=t0+(t1-t0)*k/4;
+    g.textAlign=k===0?'left':k===4?'right':'center';
+    g.fillText(clock(t,places),x(t),h-6);}
+  const has=(i,k)=>i>=0&&i<points.length&&typeof points[i][k]==='number';
+  for(let k=n;k>=1;k--){
+    const colour=colours[(k-1)%colours.length],alone=[];
+    g.strokeStyle=colour;g.fillStyle=colour;g.lineWidth=1.3;g.beginPath();
+    for(let i=0;i<points.length;i++){
+      if(!has(i,k))continue;
+      const px=x(points[i][0]),py=y(points[i][k]-base(k));
+      if(has(i-1,k))g.lineTo(px,py);
+      else{
+        g.moveTo(px,py);
+        if(!has(i+1,k))alone.push([px,py]);}}
+    g.stroke();
+    for(const [px,py] of alone)g.fillRect(px-1.5,py-1.5,3,3);}
 }
 function cell(row,text,kind){const c=document.createElement('td');c.textContent=text;if(kind)c.className=kind;row.appendChild(c);return c;}
 function row(s,k){
